The style component of the message box lets an application replace the caption of all seven buttons and the text of the don't-show-again box, but the tests only ever replace the OK caption. A setter that reached the wrong button, or did nothing, would go unnoticed. Please extend the message box tests so that each button caption and the don't-show-again text is replaced and checked in a box that is showing. They should also check that clearing each text brings the built-in wording back, and leave no replaced caption behind for later tests.

The style test ends by checking that `GetButtonCaption(B::mbOK)` gives "确定" again, and OK is the only button whose replaced text the tests look at. The style component has a separate setter for each of the seven buttons and one more for the don't-show-again text. These are near-identical functions that differ only in which string they write, so the likely mistake is a setter that writes its neighbour's string. A test of OK alone cannot catch that.

The check has to see all the texts at once, and each text must be different. If every button got the same word, a swap between Yes and No would still look right. I therefore derive each text from the button's result: OK gets "Own 1", Yes gets "Own 6", No gets "Own 7", and so on. The don't-show-again box gets "Not again", which matches none of them.

To do this I need a list that pairs each button kind with its built-in caption and its setter. The button order test already has a local table, `all`, which pairs each kind with its result and whose order is the on-screen order. A second list of the same seven kinds in the same order could drift from the first, so I prefer one table, `kButtons`, at namespace scope. It holds the kind, the result, the built-in caption and a pointer to the setter.

The order test then reads its results from `kButtons`. This changes nothing in what it checks: the rows have the same order and the same numbers, 1, 6, 7, 2, 3, 4 and 5. Since `kButtons` is a plain array, the loop bound becomes `std::size(kButtons)`, which is still seven. I leave the literal list of Chinese captions in that test. It states the expected row in full, independently of the table, so a mistyped caption in the table cannot hide there. The comment that refers to `all` has to name the new table.

The don't-show-again test finds its check box by walking the bottom panel inside the hook. The new test needs the same search, so I move it into a fixture helper, `CheckBoxOf`, beside `ButtonsOf`. The present loop keeps the last check box it finds, while the helper returns the first. The two differ only on a panel with several check boxes, and the dialog probably never has more than one. The helper returns null when there is none, so the existing `ASSERT_NE(box, nullptr)` keeps its meaning.

The new test sets all eight texts on one style and shows a box with every button and the don't-show-again box. It reads the captions from left to right and closes the box with Escape. Reading the controls matters more than calling `GetButtonCaption` at this point, because it covers the whole path from the setter to what the user sees. The set includes Cancel, so Escape has a button to act on. I do not check the result, since the key tests already own that subject.

Suppose the Yes setter wrote the No text by mistake. Under the present tests nothing fails, because nothing sets the Yes text. In the new test the Yes setter would put "Own 6" into the No string, and the No setter would then overwrite it with "Own 7". The box would show "是" in second place where "Own 6" is expected, so the comparison of `captions` with `texts` fails and prints both lists. With correct setters the row reads "Own 1", "Own 6", "Own 7", "Own 2", "Own 3", "Own 4", "Own 5".

The second half covers clearing. The style's texts outlive the component, so deleting the style is not enough to restore the defaults. I give each setter an empty string and compare `GetButtonCaption` with the built-in caption from the table: for Retry, for example, "Own 4" must turn back into "重试". The don't-show-again text is cleared in the same way, and `GetAgainFlagCaption` must then return "下次不再显示", the wording that the check box test already expects.

Clearing also protects the other tests. A leftover "Own 1" would break the order test if the tests ran in another order. For that reason the new test uses only non-fatal checks between setting and clearing, and reads the check box caption only when a box was found. A missing check box then fails the comparison with "Not again" instead of ending the test early with the texts still in place.

I considered adding the other setters to the existing style test, but that test is about fonts and the lifetime of a freed style, and seven more captions would bury that. Showing one box per button would also work, but it would need seven modal runs and would say less about the captions standing side by side. One box with the full row is shorter and a stricter check.

@@ -54,6 +54,12 @@
                 }
         };
     }
+    // The don't-show-again box on the bottom panel; null when the form has none.
+    static TVaDiroCheckBox* CheckBoxOf(TVaDiroMessageForm* F) {
+        for (int i = 0; i < F->FBottomPanel->ControlCount(); ++i)
+            if (auto* c = dynamic_cast<TVaDiroCheckBox*>(F->FBottomPanel->Controls(i))) return c;
+        return nullptr;
+    }
     // Collects the bottom panel's buttons; the cast skips other controls such as the check box.
     static std::vector<TVaDiroButton*> ButtonsOf(TVaDiroMessageForm* F) {
         std::vector<TVaDiroButton*> r;
@@ -65,6 +71,24 @@
         std::sort(r.begin(), r.end(), [](auto* a, auto* b) { return a->Left() < b->Left(); });
         return r;
     }
+};
+
+// The button kinds in their on-screen order, each with its result, its built-in caption and the
+// style component's setter for a text of its own.
+using Style = TVaDiroMessageBoxStyle;
+const struct {
+    B Button;
+    int Result;
+    const char* Caption;
+    void (Style::*SetText)(const std::string&);
+} kButtons[] = {
+    {B::mbOK, 1, "确定", &Style::SetDefineOKButtonText},
+    {B::mbYes, 6, "是", &Style::SetDefineYesButtonText},
+    {B::mbNo, 7, "否", &Style::SetDefineNoButtonText},
+    {B::mbCancel, 2, "取消", &Style::SetDefineCancelButtonText},
+    {B::mbAbort, 3, "中止", &Style::SetDefineAbortButtonText},
+    {B::mbRetry, 4, "重试", &Style::SetDefineRetryButtonText},
+    {B::mbIgnore, 5, "忽略", &Style::SetDefineIgnoreButtonText},
 };
 
 // Return must give the default button's result and Escape the cancel button's, with results
@@ -96,13 +120,10 @@
 }
 
 // All seven buttons are passed in reverse order, yet the captions must come out in one fixed
-// order. Clicking the pick-th button from the left must return the result paired with it in all,
-// so the table's order is also the on-screen order.
+// order. Clicking the pick-th button from the left must return the result paired with it in
+// kButtons, so the table's order is also the on-screen order.
 TEST_F(MessageBox, ButtonsShowInFixedOrderAndAClickReturnsTheirResult) {
-    const std::vector<std::pair<B, int>> all = {{B::mbOK, 1},     {B::mbYes, 6},   {B::mbNo, 7},
-                                                {B::mbCancel, 2}, {B::mbAbort, 3}, {B::mbRetry, 4},
-                                                {B::mbIgnore, 5}};
-    for (size_t pick = 0; pick < all.size(); ++pick) {
+    for (size_t pick = 0; pick < std::size(kButtons); ++pick) {
         std::vector<std::string> captions;
         WhileShown([&](TVaDiroMessageForm* f) {
             auto bs = ButtonsOf(f);
@@ -114,7 +135,7 @@
         });
         TKvMsgBoxButtons set{B::mbIgnore, B::mbRetry, B::mbAbort, B::mbCancel,
                              B::mbNo,     B::mbYes,   B::mbOK};
-        EXPECT_EQ(KvMessageBox("T", "M", TKvMsgBoxIcon::biWarning, set), all[pick].second);
+        EXPECT_EQ(KvMessageBox("T", "M", TKvMsgBoxIcon::biWarning, set), kButtons[pick].Result);
         EXPECT_EQ(captions,
                   (std::vector<std::string>{"确定", "是", "否", "取消", "中止", "重试", "忽略"}));
     }
@@ -156,10 +177,7 @@
     for (bool initial : {false, true}) {
         int gap = 0, rightMargin = 0;
         WhileShown([&](TVaDiroMessageForm* f) {
-            TVaDiroCheckBox* box = nullptr;
-            // If the panel held more than one check box, the last one found would be used.
-            for (int i = 0; i < f->FBottomPanel->ControlCount(); ++i)
-                if (auto* c = dynamic_cast<TVaDiroCheckBox*>(f->FBottomPanel->Controls(i))) box = c;
+            TVaDiroCheckBox* box = CheckBoxOf(f);
             ASSERT_NE(box, nullptr);
             EXPECT_EQ(box->Caption(), "下次不再显示");
             auto bs = ButtonsOf(f);
@@ -320,4 +338,37 @@
     EXPECT_EQ(GetButtonCaption(B::mbOK), "确定");
 }
 
+// Every caption gets a different text, so a setter that reached another button would show.
+TEST_F(MessageBox, StyleSetsEveryCaptionAndEmptyTextsRestoreTheBuiltInOnes) {
+    auto* style = new Style(nullptr);
+    std::vector<std::string> texts, captions;
+    for (const auto& c : kButtons) {
+        texts.push_back("Own " + std::to_string(c.Result));
+        (style->*c.SetText)(texts.back());
+    }
+    style->SetDefineDonotShowAgainText("Not again");
+    std::string again;
+    WhileShown([&](TVaDiroMessageForm* f) {
+        for (auto* b : ButtonsOf(f))
+            captions.push_back(b->Caption());
+        if (auto* box = CheckBoxOf(f)) again = box->Caption();
+        wt::Key(win::VK_ESCAPE);
+    });
+    TKvMsgBoxButtons set{B::mbOK,    B::mbYes,   B::mbNo,    B::mbCancel,
+                         B::mbAbort, B::mbRetry, B::mbIgnore};
+    bool flag = false;
+    KvMessageBox("T", "M", TKvMsgBoxIcon::biNone, set, true, flag);
+    EXPECT_EQ(captions, texts);
+    EXPECT_EQ(again, "Not again");
+    // The texts outlive the component, so clearing them also keeps them out of later tests.
+    const std::string none;
+    for (const auto& c : kButtons) {
+        (style->*c.SetText)(none);
+        EXPECT_EQ(GetButtonCaption(c.Button), c.Caption);
+    }
+    style->SetDefineDonotShowAgainText(none);
+    EXPECT_EQ(GetAgainFlagCaption(), "下次不再显示");
+    delete style;
+}
+
 } // namespace
